The ASPEED JPEG test plays its frames at a single desktop size, 328 x 200, which is ragged in both directions. Desktops of whole macroblocks, and desktops one pixel past a whole macroblock, are not tried. The check after a partial frame is also weak: it measures error over the whole picture, so a macroblock that spoils its neighbours can stay within the tolerance. Please cover those sizes with full and partial frames, and require that a partial frame leaves the visible pixels outside its blocks exactly as they were. Existing checks and tolerances stay.

The helpers in this test are tied to one desktop. Decode writes kWidth and kHeight into the ASTDecodeInfo, and Measure loops to the same two constants and divides by them. A picture of any other size therefore cannot be played through them, even though the encoder's layout call takes a width and a height. The size in use is 328 x 200, and neither number is a multiple of 16, so the case where the macroblocks fit exactly is never exercised.

The second gap is in what happens after a partial frame. The test compares partial.blocks with ChangedBlocks, which says which blocks the encoder claims to draw. It then decodes and measures the error against the second picture over the whole desktop. Nothing compares the frame buffer with its own state before the partial payload, so a decoder or encoder that touches other pixels is caught only if the damage exceeds the tolerance.

A rough example shows how much can hide there. The picture has 328 * 200 = 65,600 pixels, so Measure divides by 196,800 colour samples. If one extra macroblock is drawn over and each of its 768 samples ends up 60 further from the wanted value, the sum grows by 46,080 and the mean by about 0.23. The worst error also has to stay below c.worst, which is generous because the format is lossy. Whether such a fault passes depends on the slack in the tolerance, not on whether the pixels should have moved.

The direct check is to copy the decoded frame before the partial payload and compare it afterwards outside the listed blocks. No tolerance is needed there, because those pixels are not decoded again, so their bytes have to stay as they are. In the example above, StrayPixels counts each of the changed pixels in that extra macroblock and the expectation of zero fails. I compare all four bytes of a pixel, since an untouched pixel keeps its fourth byte too.

I considered tightening the mean and worst bounds instead, but that is the wrong tool. The bounds have to admit real loss around text and chroma edges, and a smaller number would only make the test brittle without saying where a write went wrong. The block list already states which pixels may change, so I use it as the mask. The existing tolerance checks remain beside the new one.

For the sizes, Decoded becomes the owner of its geometry. It takes the encoder and a picture, remembers the width and height, and gets both the stride and the buffer size from layout. Decode reads the dimensions from there, with a cast because the ASTDecodeInfo fields are int16_t. Measure uses the dimensions of the wanted picture. For the existing desktop these are the same 328 and 200, so its measured values do not move. The pixel address calculation moves into a small accessor because the stray check needs it as well.

The picture for the new sizes needs some thought. A console desktop at another size would have its own error figures, and I have no measured values to base a mean on. A checkerboard with one flat colour per macroblock avoids that. Flat blocks lose very little in this kind of coding, while a block drawn over its neighbour is off by nearly 255. The worst error alone then separates right from wrong, and a bound of 90 at level 7 leaves plenty of room on both sides.

The three sizes are 320 x 192, 321 x 192 and 320 x 193. The first is exactly 20 by 12 macroblocks. The second adds a column of macroblocks of which one pixel column is visible, and the third adds a row of which one pixel row is visible. Trying the two directions separately means that a failure, together with the trace of the size, points at either the column or the row arithmetic.

The partial frame at each size inverts the first and the last macroblock. Take 321 x 192: the last block is column 20, row 11, and because 20 + 11 is odd it starts white and becomes black. The block at the origin starts black and becomes white. The expected list is therefore {0, 0} followed by {20, 11}, which agrees with the raster order that ChangedBlocks documents. Under the present helpers this case cannot be expressed at all, because Decode would announce 328 x 200.

At the ragged edge the rectangle given to fill reaches past the picture, and fill clips it. The invisible part of such a block should be coded from the nearest edge pixel, since Picture offers clampedAt for that purpose, so the block probably stays flat. I infer this from the declaration rather than from the encoder itself. Both Measure and StrayPixels look at visible pixels only, so whatever the decoder puts in padding beyond the width or height is deliberately left out.

One level is enough for the new test. Where a macroblock lands should not depend on how coarsely it is quantised, and the existing test already loops over several levels. The stray-pixel check goes into that loop too, because there the untouched area holds text and a gradient rather than flat colour, and the changed rectangles do not line up with macroblock borders. That also means the mask has to come from whole blocks, not from the filled rectangles.

What the tests should pin down is then clear. A full frame of flat macroblocks puts each one in its place at whole and barely ragged sizes. A partial frame lists exactly the two changed blocks and draws them correctly. Finally, a partial frame changes no visible pixel outside its list, both on the checkerboard and on the console desktop. If one of these fails, the fault lies in the encoder, the decoder or the layout they share, and the printed size or level narrows it down.

@@ -15,6 +15,7 @@
 
 constexpr int kWidth = 328;  // not a multiple of 16: edge macroblocks
 constexpr int kHeight = 200;
+constexpr int kBlock = 16;  // pixels along each side of a macroblock
 
 sim::Picture Desktop() {
     sim::ConsoleSource console(kWidth, kHeight);
@@ -26,9 +27,29 @@
     return p;
 }
 
+// Black and white macroblocks in turn: one drawn over its neighbour is off by
+// nearly the whole range, far beyond the loss of a flat block.
+sim::Picture Checkerboard(int width, int height) {
+    sim::Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x / kBlock + y / kBlock) % 2 != 0) p.set(x, y, 0xFFFFFF);
+    return p;
+}
+
+// The host's frame buffer for a desktop of the picture's size.
 struct Decoded {
+    Decoded(const sim::VideoEncoder& enc, const sim::Picture& p)
+        : width(p.width), height(p.height), stride(enc.layout(width, height).stride),
+          frame(enc.layout(width, height).bytes(), 0) {}
+    const uint8_t* pixel(int x, int y) const {
+        return &frame[(static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)) * 4];
+    }
+
+    int width;
+    int height;
+    int stride;
     std::vector<uint8_t> frame;
-    int stride = 0;
 };
 
 void Decode(const std::vector<uint8_t>& payload, Decoded& d) {
@@ -37,8 +58,8 @@
     std::unique_ptr<ASTDecode> decoder(MakeAspeedJpegDecoder(buffer.data(), FrameBuffer(d.frame.data(), d.frame.size())));
     ASTDecodeInfo info;
     info.decoderId = 88;
-    info.width = kWidth;
-    info.height = kHeight;
+    info.width = static_cast<int16_t>(d.width);
+    info.height = static_cast<int16_t>(d.height);
     UpdateBlocks_t updates{};
     decoder->decode(info, updates, static_cast<uint32_t>(payload.size()));
 }
@@ -51,9 +72,9 @@
 Error Measure(const Decoded& d, const sim::Picture& want) {
     Error e;
     double sum = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* px = &d.frame[(static_cast<size_t>(y) * static_cast<size_t>(d.stride) + static_cast<size_t>(x)) * 4];
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* px = d.pixel(x, y);
             const uint32_t c = want.at(x, y);
             const int diff[3] = {std::abs(px[2] - sim::RedOf(c)), std::abs(px[1] - sim::GreenOf(c)),
                                  std::abs(px[0] - sim::BlueOf(c))};
@@ -62,8 +83,21 @@
                 sum += k;
             }
         }
-    e.mean = sum / (3.0 * kWidth * kHeight);
+    e.mean = sum / (3.0 * want.width * want.height);
     return e;
+}
+
+// The visible pixels outside `blocks` that are not the same bytes in both frames.
+int StrayPixels(const Decoded& before, const Decoded& after, const std::vector<sim::Block>& blocks) {
+    int stray = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t* old = before.pixel(x, y);
+            if (std::equal(old, old + 4, after.pixel(x, y))) continue;
+            const sim::Block here{x / kBlock, y / kBlock};
+            if (std::find(blocks.begin(), blocks.end(), here) == blocks.end()) ++stray;
+        }
+    return stray;
 }
 
 struct LevelCase {
@@ -81,9 +115,8 @@
         std::string error;
         auto enc = sim::MakeEncoder("aspeed-jpeg", "level=" + std::to_string(c.level), error);
         ASSERT_TRUE(enc) << error;
-        const sim::FrameLayout layout = enc->layout(kWidth, kHeight);
-        Decoded d{std::vector<uint8_t>(layout.bytes(), 0), layout.stride};
         const sim::Picture first = Desktop();
+        Decoded d(*enc, first);
         Decode(enc->encode(first, nullptr).payload, d);
         const Error full = Measure(d, first);
         std::printf("level %d full: worst %d mean %.3f\n", c.level, full.worst, full.mean);
@@ -96,8 +129,10 @@
         second.fill({320, 190, 8, 10}, 0x00FF00);  // the ragged corner
         const sim::EncodedFrame partial = enc->encode(second, &first);
         EXPECT_FALSE(partial.full);
-        EXPECT_EQ(partial.blocks, sim::ChangedBlocks(second, &first, 16));
+        EXPECT_EQ(partial.blocks, sim::ChangedBlocks(second, &first, kBlock));
+        const Decoded before = d;
         Decode(partial.payload, d);
+        EXPECT_EQ(StrayPixels(before, d, partial.blocks), 0);
         const Error after = Measure(d, second);
         std::printf("level %d partial: worst %d mean %.3f\n", c.level, after.worst, after.mean);
         EXPECT_LE(after.worst, c.worst);
@@ -105,4 +140,31 @@
     }
 }
 
+// Whole macroblocks, then one pixel column and one pixel row past them.
+TEST(SimAspeedJpeg, MacroblocksLandInPlaceAtWholeAndRaggedSizes) {
+    constexpr int kWorst = 90;  // the bound of level 7 above
+    std::string error;
+    auto enc = sim::MakeEncoder("aspeed-jpeg", "level=7", error);
+    ASSERT_TRUE(enc) << error;
+    for (const sim::Picture& first : {Checkerboard(320, 192), Checkerboard(321, 192), Checkerboard(320, 193)}) {
+        SCOPED_TRACE(testing::Message() << first.width << " x " << first.height);
+        Decoded d(*enc, first);
+        Decode(enc->encode(first, nullptr).payload, d);
+        EXPECT_LE(Measure(d, first).worst, kWorst);
+
+        // The first and the last macroblock change between black and white.
+        const sim::Block last{(first.width - 1) / kBlock, (first.height - 1) / kBlock};
+        sim::Picture second = first;
+        second.fill({0, 0, kBlock, kBlock}, 0xFFFFFF);
+        second.fill({last.column * kBlock, last.row * kBlock, kBlock, kBlock},
+                    first.at(first.width - 1, first.height - 1) ^ 0xFFFFFF);
+        const sim::EncodedFrame partial = enc->encode(second, &first);
+        EXPECT_EQ(partial.blocks, (std::vector<sim::Block>{{0, 0}, last}));
+        const Decoded before = d;
+        Decode(partial.payload, d);
+        EXPECT_LE(Measure(d, second).worst, kWorst);
+        EXPECT_EQ(StrayPixels(before, d, partial.blocks), 0);
+    }
+}
+
 }  // namespace
